Numbers in the configuration documents do not always take effect as they were entered. A number item of a million or more is read as just its first digit, so a link limit of 1000000 becomes 1. A value too large for its setting silently wraps, so link type 65536 turns into 0 and ends the reading. Number items should count at their full value. A document in which a value that gets read does not fit its setting should leave the context unchanged, be named in the log, and not stop later documents from being read.

`ReadNumber` fetches each setting with `NSFItemGetText` and hands the text to `atol`. That is fine for items that hold text. For items that hold a number, the platform call produces the text with `%g`, which keeps six significant digits and switches to an exponent once the value reaches a million. `atol` stops at the first character that is not a digit, so the exponent and everything after a decimal point are lost.

A concrete case is `OstrelDocLinkLimit` stored as the number 1000000. The text is `1e+06`, `atol` gives 1, and the context gets a limit of 1. With 2500000 the text is `2.5e+06` and the limit becomes 2. An administrator who enters a generous limit gets almost the smallest one possible, and the present lines log nothing about it.

The second problem lies in the casts. `ReadDocument` casts each result straight to `WORD` or `DWORD`, so a value that is too large wraps. A link type of 65536 becomes 0 as a `WORD`. Type 0 is the value that ends the reading, so `more` turns false and the documents after it are ignored. A type of 65537 would be taken as 1, which is a valid type that nobody chose.

Both faults concern the same path from a stored number to a field in the context, so I treat them together. If I mended just the first one, a large number item that used to collapse to one digit would arrive in full and then wrap at the cast. The wrong value would merely change.

For number items I ask `NSFItemGetNumber` first, and if it succeeds I print the value into the existing buffer with `%.6f`. That format never uses an exponent, so 1000000 becomes `1000000.000000`, and the integer parse reads all seven digits before the point. Items that the call does not accept as a number still go through `NSFItemGetText`, as they do now.

I could convert the `double` directly, but then a computed value such as 28.999999999999996 would be cut to 28, while today's `%g` text reads it as 29. Six decimals keep that tolerance for ordinary rounding noise. Results can still differ for a value that sits within `%g`'s rounding of a whole number: 99999.99 reads as 100000 today and will read as 99999. That is the entered value without its fraction, so I accept it.

Parsing text with `strtod` is another option, and I decide against it. It would give a new meaning to text such as `1e6`, which reads as 1 today, and it would accept forms such as hexadecimal. Text settings should keep the rule in the comment: the leading number counts, and anything else gives 0. I do replace `atol` with `strtoll`, because its behaviour on overflow is defined and it always has at least 64 bits. An absurdly long run of digits then gives the limit of `long long`, which is outside the range of both `WORD` and `DWORD`.

The printed form of a huge `double` can be longer than the 256-byte buffer. `snprintf` cuts it to 255 characters, but what remains is still far more digits than `long long` can hold, so the parse still ends at the limit. Infinity and NaN print as words and give 0, the same as their `%g` text does today.

The range check needs care with negative numbers. Today -1 in a `WORD` setting is stored as 65535, and a document may well use -1 to mean true. I therefore let a negative value through down to the smallest signed number of the same width, which is -32768 for `WORD` and -2147483648 for `DWORD`, and store it with the same conversion as before. The upper bounds are 65535 and 4294967295. A small template can derive both bounds from the field's type, so a call cannot pair a setting with the wrong limits.

When a value does not fit, I see three choices: clamp it, skip that one setting, or skip the document. Clamping is wrong for the link type, because its values are combinations of bits and 65535 would switch on all of them. Skipping one setting would leave a mixture of this document and an earlier one. Skipping the whole document is the easiest rule to explain, and it fits what `ReadDocument` already does with a document that it cannot open, which is to go on with the next one.

Skipping a whole document means that nothing may reach `ctx` until every needed number has been checked, because the present code stores the type before it has looked at the rest. I collect the values in a local structure and copy them afterwards. Type 0 keeps its meaning: it is stored, the other five settings stay as they were, and the reading ends. In that case I do not read the other five items at all, so a bad limit in a closing document cannot stop it from closing. The `Database Setup` form is still passed over before any number is read.

The log line gives the note id and the item name, which is what someone needs to find and correct the document. It passes status 0, since no platform call has failed. `ReadDocument` returns true for a skipped document and still closes the note. The function's status is tested elsewhere in the program, and a skipped document should probably not alter it, because `ReadDocument` reports only whether to go on.

Tests should pin down a number item of 1000000 giving a limit of 1000000, and the same limit as text still working. A document of type 65536 followed by a valid one should end with the valid one's settings. A document with type 2 and a limit of 5000000000 should change none of the six fields and add a log line naming `OstrelDocLinkLimit`. Finally, -1 in `OstrelDocLinkPreserve` should still give 65535, and 65535 itself should be accepted while 65536 is not.

@@ -2,13 +2,16 @@
  * Copies doc-link settings from the documents of a configuration view into the context. The view
  * is read in batches of note ids, and each document is opened, read and closed in turn. Documents
  * write to the same fields, so a later one overrides an earlier one. Reading goes on until a
- * document has link type 0 or no more entries are signalled.
+ * document has link type 0 or no more entries are signalled. A document is logged and passed over
+ * when one of the numbers read from it does not fit its setting.
  */
 #include "gateway/config_database.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "gateway/render_steps.h"
 #include "gateway/zn_context.h"
@@ -19,19 +22,66 @@
 
 namespace {
 
-constexpr WORD kValueSize = 256;  // at most 255 characters
+// At most 255 characters. A number item with more digits is cut, and what is left is still too large
+// for any setting.
+constexpr WORD kValueSize = 256;
 constexpr WORD kFormSize = 65;
 const char kViewName[] = "Configuration";
 
-// An empty value, or text that does not begin with a number, gives 0.
-long ReadNumber(NOTEHANDLE note, const char* name) {
+// The number of an item without its fraction. An empty value, or text that does not begin with a
+// number, gives 0. A number past the range of long long gives the limit of that range.
+long long ReadNumber(NOTEHANDLE note, const char* name) {
     char value[kValueSize] = "";
-    NSFItemGetText(note, name, value, sizeof value);
-    return atol(value);
+    double number = 0;
+    // NSFItemGetText writes a number item with six significant digits, and with an exponent from a
+    // million on, so such an item is written out in full here.
+    if (NSFItemGetNumber(note, name, &number))
+        snprintf(value, sizeof value, "%.6f", number);
+    else
+        NSFItemGetText(note, name, value, sizeof value);
+    return strtoll(value, nullptr, 10);
+}
+
+// The settings of one document, kept apart from the context until all of them are known to fit.
+struct DocumentSettings {
+    WORD doc_link_type = 0;
+    WORD preserve = 0;
+    WORD excluded_preserve = 0;
+    DWORD skip_without_links_item = 0;
+    DWORD prepend = 0;
+    DWORD doc_link_limit = 0;
+};
+
+// One number of the document into setting; false, with a log line, when it does not fit.
+template <typename Field>
+bool ReadSetting(NOTEHANDLE note, NOTEID id, const char* name, Field* setting) {
+    constexpr long long kMax = std::numeric_limits<Field>::max();
+    // A negative number of the field's width fits too: -1 is stored with all bits set.
+    constexpr long long kMin = -(kMax / 2) - 1;
+    const long long number = ReadNumber(note, name);
+    if (number < kMin || number > kMax) {
+        AddInLogMessageText("Ostrel: Configuration document %08X skipped, %s is out of range", 0, id, name);
+        return false;
+    }
+    *setting = static_cast<Field>(number);
+    return true;
+}
+
+// The numbers of one document into settings; false when one of them does not fit. With link type 0
+// the other five are not read, since they are not used.
+bool ReadSettings(NOTEHANDLE note, NOTEID id, DocumentSettings* settings) {
+    if (!ReadSetting(note, id, "OstrelDocLinkType", &settings->doc_link_type)) return false;
+    if (settings->doc_link_type == 0) return true;
+    return ReadSetting(note, id, "OstrelDocLinkPreserve", &settings->preserve) &&
+           ReadSetting(note, id, "OstrelExcludedDocLinkPreserve", &settings->excluded_preserve) &&
+           ReadSetting(note, id, "OstrelSkipNoLinksItem", &settings->skip_without_links_item) &&
+           ReadSetting(note, id, "OstrelPrependDocLink", &settings->prepend) &&
+           ReadSetting(note, id, "OstrelDocLinkLimit", &settings->doc_link_limit);
 }
 
 // One configuration document into ctx; false when its link type is 0,
-// which ends the reading.
+// which ends the reading. A document with a number that does not fit
+// leaves ctx as it was, and the reading goes on.
 bool ReadDocument(DBHANDLE db, NOTEID id, zn_context* ctx) {
     NOTEHANDLE note = NULLHANDLE;
     // A document that cannot be opened is passed over, and the reading goes on with the next one.
@@ -39,18 +89,19 @@
     bool more = true;
     char form[kFormSize] = "";
     NSFItemGetText(note, "Form", form, sizeof form);
-    if (strcmp(form, "Database Setup") != 0) {
-        ctx->doc_link_type = static_cast<WORD>(ReadNumber(note, "OstrelDocLinkType"));
+    DocumentSettings settings;
+    if (strcmp(form, "Database Setup") != 0 && ReadSettings(note, id, &settings)) {
+        ctx->doc_link_type = settings.doc_link_type;
         // The type is already stored as 0 here, while the other five settings keep what an earlier
         // document gave them.
         if (ctx->doc_link_type == 0) {
             more = false;
         } else {
-            ctx->preserve = static_cast<WORD>(ReadNumber(note, "OstrelDocLinkPreserve"));
-            ctx->excluded_preserve = static_cast<WORD>(ReadNumber(note, "OstrelExcludedDocLinkPreserve"));
-            ctx->skip_without_links_item = static_cast<DWORD>(ReadNumber(note, "OstrelSkipNoLinksItem"));
-            ctx->prepend = static_cast<DWORD>(ReadNumber(note, "OstrelPrependDocLink"));
-            ctx->doc_link_limit = static_cast<DWORD>(ReadNumber(note, "OstrelDocLinkLimit"));
+            ctx->preserve = settings.preserve;
+            ctx->excluded_preserve = settings.excluded_preserve;
+            ctx->skip_without_links_item = settings.skip_without_links_item;
+            ctx->prepend = settings.prepend;
+            ctx->doc_link_limit = settings.doc_link_limit;
         }
     }
     NSFNoteClose(note);
